The HTTP client promises that an error from a body handler's Begin or Write ends the transfer and comes back from Get unchanged, without being marked as a transport failure. No test here can check that promise, because the Collect handler always accepts what it is given. I want the tests to cover a handler that refuses the answer at Begin and one that refuses the first body chunk at Write. They should also confirm that Begin runs once when redirects come first. Callers depend on this to tell their own refusal from a network problem.

The handler these tests pass to Get can only agree. Collect::Begin stores the status and returns an empty Status, and Collect::Write appends the chunk and returns the same. Every path through the class is a success, so whatever Get does with a handler's error is never exercised through it. The contract declared for BodyHandler is explicit: an error from either call ends the transfer and is returned by Get unchanged. HttpFailure also keeps its transport flag false for a handler's error.

That contract matters to any code that inspects an answer while receiving it. A handler may refuse an unexpected status in Begin, or fail to store a chunk in Write, and its caller then needs the original error back. If Get added its own context or set the transport flag, the caller would probably report a network problem when the exchange had worked. The fixture already provides a working server and a redirect chain that ends in "the end", so only a handler that can refuse is missing.

I prefer to give Collect two optional errors, begin_error and write_error, rather than write a second handler class. A separate refusing class would have to repeat the recording of status and body, and those records are what show how far the exchange went before the refusal. With both errors unset by default, a plain Collect still returns success from both calls and stores the same values as today. The new members therefore have no effect on a test that does not set them.

The status and body alone do not show that the transfer stopped. A refused chunk is never appended, so body stays empty whether Write is called once or five times. I therefore also count the calls, in begins and writes, and increment each counter before the error is considered, so that a refused call is counted too. Begin still stores the status before it refuses, which lets a test confirm that the refusal concerned the final answer.

Take the answer with status 200 and the body "the end". Under the present lines, Begin(200) sets status to 200 and succeeds, and Write appends the text, so body becomes "the end" and there is no way to ask for anything else. With begin_error set, Begin(200) leaves status at 200 and begins at 1 and returns the error; writes should then stay 0. With write_error set, Begin succeeds, the first Write raises writes to 1 and returns the error, and body remains "".

These two situations differ only in which member holds the error and in the expected number of writes, so a small table with a pointer to member covers both. Each case requests /a, which redirects before the final answer. That way begins equal to 1 also says that no redirect status was handed to the handler. The existing redirect test can make the same check on its successful path, where a second call to Begin would go unnoticed because the later status simply overwrites the earlier one.

For "unchanged" I want two checks on the error. Comparing the message catches any context placed in front of it. However, a new Error built from the same text would pass that comparison, so I also use Is, which relies on the identity shared by copies of an Error. Is alone would not be enough either, because it accepts an error that merely wraps the target. Together with a false transport flag, the two checks describe the contract closely.

One detail to respect is chunking. A body can arrive in more than one piece, so I should not tie the successful path to a number of writes. In the refusing cases the number is safe: none after a refused Begin, and one when the first Write is refused, however the body is divided. The client itself needs no change, since the tests only state what its interface already declares. The one new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files.hpp"
@@ -32,15 +33,25 @@
 class Collect : public BodyHandler {
  public:
   Status Begin(long s) override {
+    ++begins;
     status = s;
+    if (begin_error) return Fail(*begin_error);
     return {};
   }
   Status Write(std::string_view chunk) override {
+    ++writes;
+    if (write_error) return Fail(*write_error);
     body.append(chunk);
     return {};
   }
   long status = 0;
   std::string body;
+  // How many times each was called, a refused call included.
+  int begins = 0;
+  int writes = 0;
+  // When set, what Begin or Write answers instead of success.
+  std::optional<Error> begin_error;
+  std::optional<Error> write_error;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -86,6 +97,7 @@
   Collect body;
   auto r = Client().Get(At("good.qor.test", "/a"), body);
   ASSERT_TRUE(r) << r.error().error.message();
+  EXPECT_EQ(body.begins, 1);  // the redirects' own answers are not handed over
   EXPECT_EQ(body.status, 200);
   EXPECT_EQ(body.body, "the end");
 }
@@ -130,6 +142,35 @@
   auto r = Client().Get(At("good.qor.test", "/a"), body);
   ASSERT_TRUE(r) << r.error().error.message();
   EXPECT_EQ(body.body, "the end");
+}
+
+TEST_F(HttpClientTest, AnErrorOfTheHandlerIsReturnedUnchanged) {
+  struct Case {
+    std::string by;
+    // The member that holds the handler's error, and the calls of Write expected with it.
+    std::optional<Error> Collect::*refusal;
+    int writes;
+  } cases[] = {
+      {"Begin", &Collect::begin_error, 0},
+      {"Write", &Collect::write_error, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    const Error refusal("recusado pelo teste");
+    Collect body;
+    body.*c.refusal = refusal;
+    auto r = Client().Get(At("good.qor.test", "/a"), body);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().transport);
+    // The same text, with no context in front, and the same identity.
+    EXPECT_EQ(r.error().error.message(), refusal.message());
+    EXPECT_TRUE(r.error().error.Is(refusal));
+    EXPECT_EQ(body.begins, 1);
+    EXPECT_EQ(body.status, 200);
+    // Nothing more is handed over after the refusal.
+    EXPECT_EQ(body.writes, c.writes);
+    EXPECT_EQ(body.body, "");
+  }
 }
 
 TEST_F(HttpClientTest, RefusesACertificateForAnotherName) {
